While the leave countdown runs, the option window fetches and lays out the countdown text again on every frame, although the number in it changes only about once a second. Finding the system option page also builds a temporary string from a constant name each time, and the quick-slot bar depends on that page for its key names. Please remove this repeated work. The countdown must still show the same numbers and messages at the same moments, including when the message changes while the number does not. The page lookup must still return the same pages as today.

The cost sits in the countdown branch that runs while `m_fCountdown` is above 0.5. On each pass it subtracts `g_fFrameElapsedTime`, stores the number in `g_MsgParams.ParamV`, clears the first label of the box and calls `SetText` with the result of `GetMsg`. `GetMsg` looks the message up and fills its tags, and `CStaticText` then breaks the text into lines, splits it into coloured runs and measures them. All of this is repeated whether or not the text comes out different.

The number is the time left cut to a whole number, with 10 as its maximum, so it holds still for about a second at a time. At 60 frames per second, counting from 11.0 down to 0.5 takes about 630 frames, and the present lines do about 630 lookups and layouts. The label goes through only eleven different numbers in that time, 10 down to 0. Everything beyond those eleven layouts rebuilds what the label already holds.

Take two consecutive frames with 9.9 left and a frame time of 0.016. The first leaves 9.884 and the second 9.868, and both give 9. Today both frames clear the label and lay out the same text. With the new lines the first frame lays out 9 if the label still showed 10, and the second finds that the label already shows 9 and returns early. The next layout comes when the time left drops below 9.

The simplest test for a change would compare the shown number before and after the subtraction. I decide against it for two reasons. The first frame goes from 11.0 to about 10.98, which gives 10 on both sides, so the text that `Open` put there would not be replaced until the number dropped to 9. Also, `m_fCountdown` is a public member of the window, so any code that sets it directly, a test for example, would move the number without the label following. Remembering what was actually laid out avoids both problems.

That memory needs a place to live. A member of the window would mean changing the class declaration, and it would have to be reset wherever the box is dropped. A file-level variable would be shared by every window and would outlive the box. The memory describes one label, so it should live and die with the box that owns that label. `CMessage` has a virtual destructor and `m_pCountdownBox` is a `std::unique_ptr<CMessage>`, so a small derived class, `CLeaveBox`, can be stored there without changing any declaration outside this code.

The number alone is not enough as a key. The branch chooses between messages 10083 and 10084 through `toSelect`, which is probably read from the leave flags on each update and so may change while a box is open. Suppose the box shows message 10084 with 6, and then the other leave is requested with 6.3 left. The present lines switch to message 10083 on the next frame. If I compared only the number, the old message would stay until the count reached 5. So `CLeaveBox` remembers both the message id and the count, and a difference in either one triggers a layout.

Both remembered values start at -1. The count cannot be negative, because the time left is held at 0.0 or above by `std::max`, so the first call on a new box always replaces the text that `Open` gave it. A later leave creates a new box, which starts from -1 again, so nothing carries over from a cancelled countdown.

`m_pCountdownBox` is public too, so some code could put a plain `CMessage` into it. For that reason `ShowCount` takes a `CMessage&` and uses `dynamic_cast` to find out whether the box can remember. For a plain box it lays the text out on every call, exactly as happens today. A `static_cast` would save very little and would be undefined behaviour in that case. One cast per frame is small next to a message lookup and a text layout.

I keep storing the count in `g_MsgParams.ParamV` on every frame, before the early return. The assignment costs nothing worth saving, and any other code that reads the parameter during the countdown finds the same value as now. It also guarantees that the number is in place before `GetMsg` fills the text. When the box has no labels, `ShowCount` returns without fetching a message and without remembering anything, so a label that appears later still gets its text.

One assumption should be checked: that nothing else rewrites the first label between frames. `CMessage` has a relabelling function of its own for counting boxes, and it probably does not act on the two box types used here, since their text is set from outside. If it did act on them, the present code would hide it by overwriting the label on every frame, and the new code would not. I also expect the two messages to depend on no parameter other than `ParamV`.

The second piece of repeated work is in `SystemPage`. It passes `kSystemPageName`, a `const char*`, to `FindPage`, which takes a `const std::string&`, so each call constructs a string only to compare it. The name is 22 characters long, which is more than many standard libraries hold inline, so the construction often means a heap allocation. The quick-slot bar asks the option window for the key name of each of its ten slots, and those requests probably all go through `SystemPage`.

I move the loop into a file-local function, `FindByName`, that takes a `std::string_view`, and let both `FindPage` and `SystemPage` call it. The comparison stays exact and case-sensitive, the first match still wins, and a missing page still gives null. `FindPage` keeps its signature because other code calls it with literals, and such a call still constructs its argument. That is acceptable for lookups made on a click or in a test. I do not cache the page pointer: `m_Pages` is a public vector, and a cached pointer could outlive its page, while the loop over two pages is cheap once the string is gone. The `dynamic_cast` in `SystemPage` stays as well, since it is what gives null for a page of that name with another type.

A test should drive the countdown with a fixed frame time and check the label at 10, 9 and 0, so that the cap and the last number are covered. To pin the saving itself, it can empty `m_Runs` of the label between two frames with the same number and check that the runs stay empty, then cross a whole second and check that they are filled again. It should also switch from message 10084 to 10083 without a change of number, and start a second leave after a cancelled one with the first box gone.

For the lookup, the useful checks are that the exact page name finds the page, that a name differing only in case gives null, and that `SystemPage` returns the same object as `FindPage` for that name. Apart from the time spent, the only difference elsewhere is that `GetMsg` is called less often, so texts held in its ring of five slots are overwritten later than before, which can only help whoever holds one.

@@ -4,11 +4,13 @@
  * places it beside the window. A leave request only sets a flag and asks the character to sit;
  * later updates start the countdown once the character's state allows it, send the request to the
  * server, and drop it if the character gets up or the box is answered. All of this runs from
- * Update, and only while the window is shown.
+ * Update, and only while the window is shown. The countdown text is laid out only when the number
+ * or the message in it changes, not on every frame.
  */
 #include "ui/quest/option_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/render/frame_time.h"
 #include "app/render/render_device.h"
@@ -34,12 +36,75 @@
 constexpr int32_t kStateStanding = 1;
 constexpr int32_t kBoxToSelect = 7;
 constexpr int32_t kBoxQuit = 9;
+// The messages of the running countdown; both take the number from g_MsgParams.ParamV.
+constexpr int32_t kTextToSelect = 10083;
+constexpr int32_t kTextQuit = 10084;
+constexpr int32_t kMaxShownCount = 10;
 
 OwnPlayerFacts OwnPlayer() {
     // Without the hook the defaults apply: motion state 0, no ladder and no ride. UpdateLeave then
     // keeps waiting and starts no countdown.
     const auto& facts = GetOptionHooks().ownPlayer;
     return facts ? facts() : OwnPlayerFacts{};
+}
+
+// Compares with the name the page gives itself, so the page name constants must match those names;
+// otherwise ShowPage finds nothing to build. Takes a view so that a lookup by one of the constants
+// makes no std::string: the quick-slot bar asks for its key names through such a lookup.
+COptionPage* FindByName(const std::vector<std::unique_ptr<COptionPage>>& pages,
+                        std::string_view name) {
+    for (const auto& page : pages) {
+        if (page->m_strName == name) {
+            return page.get();
+        }
+    }
+    return nullptr;
+}
+
+// The number the countdown shows with this much time left. The count starts at 11 but shows at
+// most 10: 10.4 left shows 10, and 9.9 shows 9.
+int32_t ShownCount(float secondsLeft) {
+    return std::min(kMaxShownCount, static_cast<int32_t>(secondsLeft));
+}
+
+// The box of a running leave. It remembers which text its label holds, so that the text is laid
+// out again only when it would come out different. The memory is kept in the box because it must
+// end with it: the next leave opens a new box, whose label starts with the text of its type.
+class CLeaveBox : public CMessage {
+public:
+    bool Shows(int32_t textId, int32_t count) const {
+        return textId == m_nTextId && count == m_nCount;
+    }
+    void Remember(int32_t textId, int32_t count) {
+        m_nTextId = textId;
+        m_nCount = count;
+    }
+
+private:
+    // No count is negative, so the first one is always laid out.
+    int32_t m_nTextId = -1;
+    int32_t m_nCount = -1;
+};
+
+// Puts the countdown text into the box's first label. Called every frame, while the number changes
+// about once a second; the message can change in between, when the other leave is asked for too.
+void ShowCount(CMessage& box, int32_t textId, int32_t count) {
+    // Stored on every call, and before GetMsg fills the text below.
+    g_MsgParams.ParamV = count;
+    // A box of the plain class remembers nothing and gets its text on every call.
+    auto* leaveBox = dynamic_cast<CLeaveBox*>(&box);
+    if (leaveBox != nullptr && leaveBox->Shows(textId, count)) {
+        return;
+    }
+    if (box.m_Texts.empty()) {
+        return;
+    }
+    CStaticText& text = *box.m_Texts.front();
+    text.Clear();
+    text.SetText(GetMsg(textId));
+    if (leaveBox != nullptr) {
+        leaveBox->Remember(textId, count);
+    }
 }
 
 }  // namespace
@@ -80,20 +145,14 @@
     SavePositionToIni("SHEET_OPTION_POS_X", "SHEET_OPTION_POS_Y");
 }
 
-// Compares with the name the page gives itself, so the page name constants must match those names;
-// otherwise ShowPage finds nothing to build.
 COptionPage* COptionWindow::FindPage(const std::string& name) const {
-    for (const auto& page : m_Pages) {
-        if (page->m_strName == name) {
-            return page.get();
-        }
-    }
-    return nullptr;
+    return FindByName(m_Pages, name);
 }
 
 SheetSystemOption* COptionWindow::SystemPage() const {
     // Gives null both when the page is missing and when the page of that name has another type.
-    return dynamic_cast<SheetSystemOption*>(FindPage(kSystemPageName));
+    // Goes past FindPage, which would need a std::string made from the constant on each call.
+    return dynamic_cast<SheetSystemOption*>(FindByName(m_Pages, kSystemPageName));
 }
 
 void COptionWindow::CreateControls() {
@@ -255,7 +314,8 @@
             return;
         }
         m_fCountdown = 11.0f;
-        m_pCountdownBox = std::make_unique<CMessage>();
+        // A new box has no count remembered, so the next update replaces the text Open gives it.
+        m_pCountdownBox = std::make_unique<CLeaveBox>();
         m_pCountdownBox->Open(toSelect ? kBoxToSelect : kBoxQuit);
         // The quick slot layout is sent ahead of the leave request, while the character is still
         // in the world.
@@ -283,15 +343,10 @@
     }
     if (m_fCountdown > 0.5f) {
         m_fCountdown = std::max(0.0f, m_fCountdown - g_fFrameElapsedTime);
-        // The count starts at 11 but shows at most 10: 10.4 left shows 10, and 9.9 shows 9. The
-        // number is stored before GetMsg fetches the text below. Once 0.5 or less is left the text
-        // is no longer renewed.
-        g_MsgParams.ParamV = std::min(10, static_cast<int32_t>(m_fCountdown));
-        if (!m_pCountdownBox->m_Texts.empty()) {
-            CStaticText& text = *m_pCountdownBox->m_Texts.front();
-            text.Clear();
-            text.SetText(GetMsg(toSelect ? 10083 : 10084));
-        }
+        // Lays the text out only when it differs from the one on show. Once 0.5 or less is left
+        // the text is no longer renewed.
+        ShowCount(*m_pCountdownBox, toSelect ? kTextToSelect : kTextQuit,
+                  ShownCount(m_fCountdown));
     }
 }
 
